The engine bridge tests cover failure thinly. The ID row that must not match differs in its last byte alone, the status row is refused for one of its two mask bits, and an I2C error is tried on the enable write and nowhere else. Tests that lend or change a row of the shared command table put it back by hand, so an exception in between leaves the row altered for later tests.

Please cover wrong bytes in any position, the other status bit and failing reads, and make sure altered rows are always restored, so a regression shows where it happens.

I start with the shared table, because every other addition depends on it. cmdDataTable is a writable global, and three tests change a row of it. The frame test lends a data pointer and then sets it to nullptr, the reply test does the same with expected, and the length test saves the row and copies it back after the call.

All three restore the row with a statement that follows the call under test. The bridge reports an I2C error by throwing std::runtime_error, and the existing failure test relies on that. If the call throws, the statement after it does not run. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process.

In the frame test this leaves LSC_PROG_INCR_NV pointing at the storage of a destroyed vector. In the length test a throw during the case with a reply length of 20 would leave that 20 in the row. One real failure could then produce further failures in tests that have nothing to do with it, and those are the ones a maintainer would waste time on.

A small guard object solves this. ScopedRow keeps a reference to the table row and a copy of its contents, and its destructor writes the copy back. It works the same way on a normal exit and during stack unwinding. It also restores what the row held before instead of assuming that nullptr was the earlier value.

The alternative is to copy the whole table in the fixture and restore it in the destructor. That would protect the next test, but the length test needs its row back between two iterations of one loop, so it would still need its own restore. A guard per row covers both needs with one mechanism. Declaration order matters with it: the guard has to come after the buffer it lends, because locals are destroyed in reverse order and the row must drop the pointer before the buffer goes away.

Next come the wrong answers. The "ID differs" row replies 41 2B 30 42 against the expected 41 2B 30 43, so only the last byte is wrong. A comparison that looked at nothing but the last byte would still return 0 for that row, and it would return 1 for the correct ID. The present rows cannot tell such a comparison from a full one.

I therefore add a test that flips bit 0 of one byte at a time, in all four positions. For position 0 the ID reply becomes 40 2B 30 43, and XcpldDeviceVerifyID has to return 0. A last-byte comparison would accept that reply, so the new test fails where the present rows pass. The header says that a reply which does not match gives 0, so this expectation holds for the program as it stands.

The same loop treats the user code, whose success also depends on a comparison with the bytes read back. There I queue an empty answer for the program command, a zero status and then the altered code. For position 3 the read-back is 12 34 56 79 instead of 12 34 56 78. I expect a result other than 1, not exactly 0, because the header documents 1 as success but gives no failure value for this function by name.

I also check the opcodes E0, C2, 3C and C0 in each round. Without that check, a user-code call that stopped early would leave replies in the queue, and the next round would read them as its own. The check also shows that the call reaches the read-back, so its failure comes from the altered byte and not from an earlier step. One correct ID at the end confirms that the mismatches leave nothing behind.

The status row has a similar hole. Its mask is 0x3000, yet the only refused reply is 00 00 20 00, which sets just the upper of the two bits. With a mask of 0x2000, that reply would still be not ready and FF FF CF FF would still be ready, so both present rows would pass. The new reply 00 00 10 00 gives 0x1000 under the mask 0x3000 and must leave ready at 0, whereas a mask of 0x2000 would set ready to 1. A second new row, FF FF FF FF, sets both bits along with all the others and is not ready either.

Finally, the I2C failure. The present test calls failTransfers(1) and then EnableHardware, so the first transfer fails, and that is the write. The read after it is never the one that fails, and neither DisableHardware nor a bridge command is tried at all. An implementation that ignored the result of the read would pass the test and would hand unread bytes to the comparison.

To fail a read I need the write to succeed first. FakeI2cEngine calls its responder after every write and outside its own lock, so a responder that calls failTransfers(1) makes exactly the following transfer fail. Calling failTransfers from the test body cannot do this, since it always hits the next transfer, which is the write. I clear the responder after each case so that it does not affect the next one.

Four calls go through both failures: enable, disable, the ISC enable and the user code. With a failed write, the message list must be empty. With a failed read, it must hold the single write, for example FA 01 05 for enable, which also shows that the frame is not sent a second time. The user-code call probably points its row at the caller's bytes while it runs, and whether it clears that pointer when it throws still has to be checked, so a guard holds ISC_PROGRAM_USERCODE for the whole test.

After the loop one more EnableHardware has to return 1, which shows that a failed exchange does not block the next one. The checks that exist today all stay: the lengths are still refused, the replies still land in the caller's buffer, and the failing enable write still has to throw. Since only test code changes, the program's own behaviour is not touched.

@@ -9,6 +9,24 @@
 
 namespace qz2test {
 namespace {
+
+// Lends one row of cmdDataTable to a test. The table is global state shared by every test, so the
+// row gets its earlier contents back when the guard goes out of scope, also when a call throws. A
+// guard is declared after the buffers its row points at, so the row drops them before they die.
+class ScopedRow {
+  public:
+    explicit ScopedRow(CpldRow row) : mRow(cmdDataTable[row]), mSaved(mRow) {}
+    ~ScopedRow() { mRow = mSaved; }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+
+    CpldCommand* get() { return &mRow; }
+    CpldCommand* operator->() { return &mRow; }
+
+  private:
+    CpldCommand& mRow;
+    const CpldCommand mSaved; // set in ctor, never changes
+};
 
 // Fixture for calls into the engine bridge: it installs a fake I2C engine that records every
 // transfer and answers with queued replies, and it points global_wa at a LowLevelAccess while the
@@ -19,6 +37,19 @@
   protected:
     Bridge() { global_wa = &access; }
     ~Bridge() override { global_wa = nullptr; }
+
+    // Queues the answer to one bridge read: the header 53 80, then `reply`.
+    void queueAnswer(const Bytes& reply = {}) {
+        Bytes answer = {0x53, 0x80};
+        answer.insert(answer.end(), reply.begin(), reply.end());
+        engine->queueReply(answer);
+    }
+    // Until the responder is cleared, every write goes through and the transfer after it fails.
+    void failReadsAfterWrites() {
+        engine->setResponder([](cvtest::FakeI2cEngine& fake, const cvtest::I2cMessage&) {
+            fake.failTransfers(1);
+        });
+    }
 
     std::shared_ptr<cvtest::FakeI2cEngine> engine = cvtest::FakeI2cEngine::install();
     QZ2::LowLevelAccess access;
@@ -50,12 +81,9 @@
     Bytes data;
     for (uint8_t i = 0; i < 16; ++i)
         data.push_back(i);
-    // cmdDataTable is global state shared by every test, so the data pointer is lent for one send
-    // and cleared straight after; no later test can then send through a dead buffer.
-    CpldCommand& program = cmdDataTable[LSC_PROG_INCR_NV];
-    program.data = data.data();
-    EXPECT_EQ(1, sendCpldCommandFromBridgeDevice(&program, nullptr, nullptr));
-    program.data = nullptr;
+    ScopedRow program(LSC_PROG_INCR_NV);
+    program->data = data.data();
+    EXPECT_EQ(1, sendCpldCommandFromBridgeDevice(program.get(), nullptr, nullptr));
 
     Bytes programFrame = {0x53, 0x14, 0x00, 0x70, 0x00, 0x00, 0x01};
     programFrame.insert(programFrame.end(), data.begin(), data.end());
@@ -93,6 +121,35 @@
     EXPECT_EQ(expected, engine->messages());
 }
 
+// One flipped bit in any of the four bytes fails the ID check and the user-code read-back. The
+// opcodes show that the user-code call gets as far as its read-back (C0), so the wrong byte is
+// what fails it, and that each round uses up the replies queued for it.
+TEST_F(Bridge, OneWrongByteInAnyPositionIsAMismatch) {
+    const uint8_t id[4] = {0x41, 0x2B, 0x30, 0x43};
+    const uint8_t code[4] = {0x12, 0x34, 0x56, 0x78};
+    for (size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "wrong byte " << wrong);
+        engine->clearMessages();
+
+        Bytes idReply(id, id + 4);
+        idReply[wrong] ^= 0x01;
+        queueAnswer(idReply);
+        EXPECT_EQ(0, XcpldDeviceVerifyID(id));
+
+        Bytes codeReply(code, code + 4);
+        codeReply[wrong] ^= 0x01;
+        queueAnswer(); // the program command has no reply bytes
+        queueAnswer({0x00, 0x00, 0x00, 0x00});
+        queueAnswer(codeReply);
+        EXPECT_NE(1, XcpldDeviceProgUserCode(code));
+
+        EXPECT_EQ((Bytes{0xE0, 0xC2, 0x3C, 0xC0}), bridgeOpcodes(engine->messages()));
+    }
+    // The mismatches leave nothing behind: the right ID is accepted afterwards.
+    queueAnswer(Bytes(id, id + 4));
+    EXPECT_EQ(1, XcpldDeviceVerifyID(id));
+}
+
 // Each case queues the 53 80 header plus its reply and checks the return value, the ready flag,
 // and that the bytes after the header land in the caller's buffer. ID rows compare the reply with
 // the row's expected bytes and leave ready at its 0xEE start. The busy row tests bit 7 (0x80 is
@@ -112,20 +169,19 @@
             {"busy", LSC_CHECK_BUSY, {0x80}, 1, 0},
             {"ready", LSC_CHECK_BUSY, {0x7F}, 1, 1},
             {"status failed", LSC_READ_STATUS, {0x00, 0x00, 0x20, 0x00}, 1, 0},
+            {"status busy", LSC_READ_STATUS, {0x00, 0x00, 0x10, 0x00}, 1, 0},
+            {"status all set", LSC_READ_STATUS, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 0},
             {"status clear", LSC_READ_STATUS, {0xFF, 0xFF, 0xCF, 0xFF}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes answer = {0x53, 0x80};
-        answer.insert(answer.end(), c.reply.begin(), c.reply.end());
-        engine->queueReply(answer);
-        // The expected pointer is set on every row but only the ID row is judged by it; it is
-        // reset after the call because the table outlives this test.
-        cmdDataTable[c.row].expected = id;
+        queueAnswer(c.reply);
+        // The expected pointer is set on every row but only the ID row is judged by it.
+        ScopedRow row(c.row);
+        row->expected = id;
         uint8_t reply[16] = {};
         uint8_t ready = 0xEE;
-        EXPECT_EQ(c.result, sendCpldCommandFromBridgeDevice(&cmdDataTable[c.row], reply, &ready));
-        cmdDataTable[c.row].expected = nullptr;
+        EXPECT_EQ(c.result, sendCpldCommandFromBridgeDevice(row.get(), reply, &ready));
         EXPECT_EQ(c.ready, ready);
         EXPECT_EQ(c.reply, Bytes(reply, reply + c.reply.size()));
     }
@@ -219,12 +275,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine->clearMessages();
-        CpldCommand& row = cmdDataTable[c.row];
-        const CpldCommand saved = row;
-        if (c.reply != 0) row.replyLength = c.reply;
-        if (c.data != 0) row.dataLength = c.data;
+        ScopedRow row(c.row);
+        if (c.reply != 0) row->replyLength = c.reply;
+        if (c.data != 0) row->dataLength = c.data;
         EXPECT_EQ(0, c.call());
-        row = saved;
         EXPECT_EQ(c.sent, bridgeOpcodes(engine->messages()));
     }
     // Within the caller's bytes the same commands go out.
@@ -247,11 +301,43 @@
     EXPECT_TRUE(engine->messages().empty());
 }
 
-// After failTransfers(1), the failing transfer surfaces from EnableHardware as std::runtime_error
-// rather than as a 0 return.
+// A failing transfer surfaces as std::runtime_error rather than as a 0 return, whether it is the
+// write of an exchange or the read that follows it. A failed write records no message; a failed
+// read leaves the write as the only one, so the frame is not sent a second time.
 TEST_F(Bridge, I2cFailureIsRaised) {
-    engine->failTransfers(1);
-    EXPECT_THROW(EnableHardware(), std::runtime_error);
+    const uint8_t offline[2] = {0x08, 0x00};
+    const uint8_t code[4] = {0x12, 0x34, 0x56, 0x78};
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        Bytes frame; // the first write of the call
+    } cases[] = {
+            {"enable", [] { return EnableHardware(); }, {0xFA, 0x01, 0x05}},
+            {"disable", [] { return DisableHardware(); }, {0xFA, 0x00, 0x06}},
+            {"ISC enable",
+             [&] { return XcpldDeviceIscEnableCommand(offline); },
+             {0x53, 0x03, 0x00, 0xC6, 0x08, 0x00, 0xDC}},
+            {"user code",
+             [&] { return XcpldDeviceProgUserCode(code); },
+             {0x53, 0x08, 0x00, 0xC2, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0xCF}},
+    };
+    // A user-code call that throws must not leave its row pointing at `code` after this test.
+    const ScopedRow userCodeRow(ISC_PROGRAM_USERCODE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->clearMessages();
+        engine->failTransfers(1);
+        EXPECT_THROW(c.call(), std::runtime_error);
+        EXPECT_TRUE(engine->messages().empty());
+
+        failReadsAfterWrites();
+        EXPECT_THROW(c.call(), std::runtime_error);
+        engine->setResponder(nullptr);
+        const std::vector<cvtest::I2cMessage> writeOnly = {{0x5C, kWrite, c.frame}};
+        EXPECT_EQ(writeOnly, engine->messages());
+    }
+    // Once transfers work again, so does the next exchange.
+    EXPECT_EQ(1, EnableHardware());
 }
 
 } // namespace
